The fallback values for an ESME with no account are written out separately in each look-up, and the TPS limit and target set defaults each appear twice, so the bind and submit paths could drift apart. The submit path's read also builds a temporary copy of the target set id under the configuration lock, although it is documented not to allocate once the caller's string has grown to hold the id. Define those fallbacks once for the bind and submit look-ups, and make the submit read keep its promise. Returned values must stay the same.

The look-ups for allowed IPs, TPS limit, target set, routes and submit settings share one shape: take the configuration lock, call `find()`, then choose between a field of the account and a fallback with a conditional expression. The fallback is spelled out in each place. `kUnlimitedTPS` is picked in both `getESMETPSLimit` and `getSubmitSettings`, and `kDefaultTargetSet` in both `getESMETargetSet` and `getSubmitSettings`. Nothing ties the two copies together, so changing a default for binds could leave submits on the old one.

The second problem hides in the same conditional. In `getSubmitSettings`, the argument of `targetSet.assign` is `account ? account->sharedTargetSetId : kDefaultTargetSet`. One operand is a `const std::string` and the other is a `const char*`, so the expression cannot yield a reference to the account's string. Its result is a new `std::string`, and even when the account exists its id is copied into that temporary before `assign` sees it.

That breaks what the header promises, namely that this read does not allocate once `targetSet` has grown to hold the id. The session on the submit path passes its own `targetSet_` member, so reusing its capacity is clearly the intent. The cost falls under the configuration lock, which other readers of the configuration also need.

Take an account whose `sharedTargetSetId` is "eu-west-premium-targets", which is 23 characters, with `targetSet` already holding that text from an earlier call. Today the temporary needs a heap buffer in the common standard libraries, because 23 characters exceed their small-string storage. The text is copied there, copied again into `targetSet`, and the buffer is freed. With the new code `assign` receives the account's own string and writes into the capacity `targetSet` already has, so no buffer is requested. The resulting id and the returned `tpsLimit` are the same both ways.

Both problems go away if a missing account is represented by an account. I want one constant `ConfESME` holding the defaults, and a small helper that turns the pointer from `find()` into a reference to either the real account or that constant. Both operands of the helper's conditional are then const lvalues of type `ConfESME`, so choosing between them copies nothing, and each getter just reads a field. I could instead repair only the submit read with an if/else around two `assign` calls, but that would keep the duplicated defaults and add another branch that has to agree with the rest.

For an ESME with no account, the present code gives 65535 as the TPS limit, "default" as the target set, and empty vectors for allowed IPs and routes. The constant sets the first two explicitly from `kUnlimitedTPS` and `kDefaultTargetSet`. `ConfESME` already initialises `tpsLimit` to 65535, but I prefer to name the registry's constant rather than depend on two literals matching. The two vectors start empty in a fresh `ConfESME`, so they need no assignment.

One field of that constant is a trap. `bindingEnabled` starts as true in `ConfESME`, whereas the auth look-up falls back to the `default_binding_enabled` setting, which an operator may have turned off. Auth must therefore not read from the constant, and the comment beside it should say so. `getESMERoutes` also has to keep its raw pointer, because `anyAddress` must be false when there is no account, and a reference to the defaults would hide that case. Only its return value goes through the helper.

Lifetime and locking need a little care. A real account still refers into the map, so the reference must be used only while the lock is held. In each getter the returned copy is made before the `lock_guard` is destroyed, as it is now. The constant is a function-local static, so its first construction is thread-safe, and it may happen under the configuration lock. That cannot deadlock, since its initialiser takes no lock, and it is never modified afterwards.

Tests should pin down the values for an unknown ESME: 65535 and "default" from both the bind getters and `getSubmitSettings`, empty allowed IPs and routes, and `anyAddress` set to false. A registered account should give the same TPS limit and target set through both paths. For the allocation promise, a test could count calls to a replaced global `operator new` around a second `getSubmitSettings` call with a long target set id and expect none. The system id and scoped key would have to be built before the counting starts.

@@ -10,6 +10,29 @@
 #include <mutex>
 
 namespace quorvex {
+
+namespace {
+
+// What an ESME without an account reads as. The fields not set here keep the initial values of
+// ConfESME, which means no allowed IPs and no routes. Auth must not read from it: its fallback is
+// the default_binding_enabled setting, not the initial value of bindingEnabled.
+const ConfESME& unregisteredAccount() {
+  static const ConfESME account = [] {
+    ConfESME defaults;
+    defaults.sharedTargetSetId = ESMERegistry::kDefaultTargetSet;
+    defaults.tpsLimit = ESMERegistry::kUnlimitedTPS;
+    return defaults;
+  }();
+  return account;
+}
+
+// The account found, or the defaults when there is none. The result is a reference either way, so
+// the choice copies nothing; a found account is still only valid under the configuration lock.
+const ConfESME& orUnregistered(const ConfESME* account) {
+  return account != nullptr ? *account : unregisteredAccount();
+}
+
+} // namespace
 
 const ConfESME* ESMERegistry::find(const std::string& systemId,
                                    const std::string& scopedKey) const {
@@ -37,20 +60,17 @@
 std::vector<std::string> ESMERegistry::getESMEAllowedIPs(const std::string& peerIp,
                                                          const std::string& systemId) {
   std::lock_guard<std::mutex> lock(config_.lock());
-  const ConfESME* account = find(systemId, scopedKey(peerIp, systemId));
-  return account ? account->allowedIPs : std::vector<std::string>();
+  return orUnregistered(find(systemId, scopedKey(peerIp, systemId))).allowedIPs;
 }
 
 uint16_t ESMERegistry::getESMETPSLimit(const std::string& peerIp, const std::string& systemId) {
   std::lock_guard<std::mutex> lock(config_.lock());
-  const ConfESME* account = find(systemId, scopedKey(peerIp, systemId));
-  return account ? account->tpsLimit : kUnlimitedTPS;
+  return orUnregistered(find(systemId, scopedKey(peerIp, systemId))).tpsLimit;
 }
 
 std::string ESMERegistry::getESMETargetSet(const std::string& peerIp, const std::string& systemId) {
   std::lock_guard<std::mutex> lock(config_.lock());
-  const ConfESME* account = find(systemId, scopedKey(peerIp, systemId));
-  return account ? account->sharedTargetSetId : kDefaultTargetSet;
+  return orUnregistered(find(systemId, scopedKey(peerIp, systemId))).sharedTargetSetId;
 }
 
 std::vector<nlohmann::json> ESMERegistry::getESMERoutes(const std::string& peerIp,
@@ -61,17 +81,19 @@
   if (anyAddress != nullptr) {
     *anyAddress = account != nullptr && config_.confESME.count(systemId) != 0;
   }
-  return account ? account->routesMT : std::vector<nlohmann::json>();
+  return orUnregistered(account).routesMT;
 }
 
 uint16_t ESMERegistry::getSubmitSettings(const std::string& systemId, const std::string& scopedKey,
                                          std::string& targetSet) {
   std::lock_guard<std::mutex> lock(config_.lock());
-  const ConfESME* account = find(systemId, scopedKey);
   // Both values come from one look-up, so the target set and the TPS limit always belong to the
   // same account.
-  targetSet.assign(account ? account->sharedTargetSetId : kDefaultTargetSet);
-  return account ? account->tpsLimit : kUnlimitedTPS;
+  const ConfESME& account = orUnregistered(find(systemId, scopedKey));
+  // Assigned straight from the account's string, without a temporary, so that the capacity of
+  // `targetSet` is reused and a submit does not allocate here.
+  targetSet.assign(account.sharedTargetSetId);
+  return account.tpsLimit;
 }
 
 } // namespace quorvex
